SaveFile accepts a graph that serialises to more bytes than the store's own reader allows, so it replaces a good save with one that ReadFile refuses. Such a save should fail with a Format StoreError and leave the previous file as it was.

SaveFile passes the result of form.Write(userData) straight to WriteSealed, and nothing on that path looks at how many bytes the graph takes. Reading is stricter: ReadAll throws a Format StoreError when the file is larger than its maxBytes. The limit is therefore enforced in one direction only, and the player learns about it at the next load, when the older, readable save has already been replaced. FileIOHelper promises that a failed save keeps the previous file whole, but here the save counts as a success.

The instance already holds reader_, whose Limits().maxBytes is probably the figure that ReadFile works from, so SaveFile can compare against it before WriteSealed is called. I compare the serialised size, not the encrypted size, because the limit belongs to the stream that the reader parses and encryption adds padding. Raising the reader's limit would only move the point of failure. The comparison and its message move from ReadAll into a small helper, RequireFits, which both directions call. I leave WriteEncrypted out, since it receives a graph and a cipher but no reader, and so has no limit to compare with.

Take a limit of 1000 bytes and a graph that serialises to 1500. At present SaveFile encrypts it and replaces the file, and the result is too large to load even if reading allows one extra cipher block for padding. With the check, SaveFile throws Format with "the save for" the path, "is 1500 bytes, more than a save file may be", and the file is not touched. A graph of exactly 1000 bytes still saves, because the comparison is strictly greater-than. ReadAll passes the bare path to the helper, so its message and error kind stay the same.

SaveFile now fetches the cipher first, so a store without one still reports the Decrypt error, whatever the size of the graph. Callers notice one difference: an oversized save throws where it used to return. A test should save a small graph, try to save one past the limit, expect Format, and then check that ReadFile still returns the small graph.

@@ -27,14 +27,19 @@
   return *cipher;
 }
 
+// The size limit for both directions: what reading would refuse, SaveFile must not write.
+void RequireFits(const std::string& what, std::uintmax_t size, std::size_t maxBytes) {
+  if (size > maxBytes)
+    throw StoreError(StoreErrorKind::Format, what + " is " + std::to_string(size) +
+                                                 " bytes, more than a save file may be");
+}
+
 std::vector<uint8_t> ReadAll(const std::string& filePath, std::size_t maxBytes) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(filePath, ec);
   if (ec) throw StoreError(StoreErrorKind::Io, "cannot read " + filePath + ": " + ec.message());
   // Checked before the buffer is allocated, so an oversized file costs no memory.
-  if (size > maxBytes)
-    throw StoreError(StoreErrorKind::Format, filePath + " is " + std::to_string(size) +
-                                                 " bytes, more than a save file may be");
+  RequireFits(filePath, size, maxBytes);
   std::ifstream in(filePath, std::ios::binary);
   std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
   // The order matters: the read must take exactly the size measured above, and only then does peek
@@ -66,7 +71,12 @@
 }
 
 void FileIOHelper::SaveFile(const std::string& filePath, const store::NrbfObject& userData) {
-  WriteSealed(filePath, form.Write(userData), Cipher(desEncrypt));
+  const auto& cipher = Cipher(desEncrypt);
+  const auto plain = form.Write(userData);
+  // Checked before the file is replaced: a save past the reader's limit could never be loaded, and
+  // the previous one still can.
+  RequireFits("the save for " + filePath, plain.size(), reader_.Limits().maxBytes);
+  WriteSealed(filePath, plain, cipher);
 }
 
 store::NrbfObjectPtr FileIOHelper::ReadFile(const std::string& filePath) const {
